While the terminal is lent to another program through `Suspend`, the door still acts as if its own screen were up. If the door is stopped and continued during the loan, keypad mode, and the alternate screen in a full-screen session, are switched on underneath that program. Ending the session before the matching `Resume` runs the screen hand-back a second time, and the loan carries over into the next session, which then draws nothing.

During a loan, signals should affect the terminal's modes only. Ending a session should also end its loan and leave the cursor where the program left it.

`Suspend` hands the terminal over properly as far as curses is concerned. It calls `def_prog_mode` and `endwin`, puts `saved_` back and clears the screen. What it does not touch is the state kept for the signal handler. `OpenScreen` arms that state once, with reset bytes that undo the door's screen and resume bytes that bring it back, and those bytes stay armed for the whole loan.

The resume bytes do the most visible damage. After a stop, `TakeTerminalBackNow` restores the modes in force before the stop and writes the resume bytes. Take a full-screen session that is lent to an editor. Under the present lines the resume bytes are `smcup` followed by `smkx`, so a stop and continue of the door sends both into the editor's picture. In an ordinary session only `smkx` goes out, which still changes what the cursor keys send to the program. Whether a stop reaches the door during a loan probably depends on how the program is launched, but the armed state should be right either way.

The reset bytes have the same fault in the other direction. A fatal signal during a loan writes `rmkx`, `sgr0`, `cnorm` and then `rmcup` or a line break, although `Suspend` has already left the door's screen. If the program is on the alternate screen itself, that `rmcup` takes it off.

I could simply call `DisarmTerminalRestore` in `Suspend`, but that gives up too much. The program may have set raw modes, and if the door then dies from a signal, nobody on the door's side puts `saved_` back. Arming again with the same modes and no bytes keeps the useful half. After a stop, the modes in force at that moment, which are the borrowing program's, still come back, and nothing is written to its screen.

`Resume` then has to arm the full bytes again, so the expression now in `OpenScreen` is needed in two places. I move it into a helper in the anonymous namespace that takes the descriptor, the saved modes, the full-screen flag and the cursor-shape reset. A member function would need a declaration in the header, and the helper needs nothing else from the object. The `sgr0`, `cnorm` and shape-reset sequence is also shared with `Suspend`, so it gets a small function of its own, with the bytes in the same order as now.

The order of the calls matters a little. In `Suspend` I arm the modes-only state last, so a fatal signal that arrives halfway through the hand-over still has the bytes to finish leaving the screen. In `Resume` I arm the full state before `reset_prog_mode`, so the screen is never on its way back without the means to undo it. Nested calls return early in both functions, so only the outermost pair changes what is armed.

The second half of the problem is `End` during a loan. `CloseScreen(true)` looks only at `hand_back` and `full_screen_`, so in a full-screen session it calls `endwin` again on a terminal that has already left the door's screen. The other hand-back branch probably goes on to place the cursor relative to a picture that is no longer there. A separate branch for `suspended_ > 0` avoids both. It restores `saved_`, in case the program left other modes behind, and resets colours, cursor and shape, none of which moves the cursor.

`End` also leaves `suspended_` as it is. Suppose one `Suspend` has set it to 1, and `End` comes before the `Resume`. In the next session `Present` returns at once, because it checks `suspended_`, so the operator sees no picture. A `Suspend` in that session finds `suspended_++ > 0` true and returns `out_fd_` without calling `endwin` or restoring the modes. With the count set to 0 in `End`, the next session draws, and its first `Suspend` does the whole hand-over.

The reset has to come after `CloseScreen(true)`, because the new branch there reads the count. A late `Resume` from the ended loan is harmless, since `suspended_ == 0` makes it return before it touches curses. Sessions that pair their calls never reach the new branch, and the bytes armed for a screen that is up are the same as today.

A test on a pseudo-terminal should pin down three things. During a loan, `HandTerminalBackForStop` followed by `TakeTerminalBackNow` writes no bytes, while after `Resume` the same pair writes the reset and resume bytes again. `End` during a loan restores the original modes without sending `rmcup` a second time. Finally, a session begun after such an `End` draws its picture, and its first `Suspend` clears the terminal as usual.

@@ -102,6 +102,25 @@
 void RestoreAtExit() { RestoreTerminalNow(); }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The bytes that put colours, the cursor and its shape back to the
+// terminal's own. The text and the cursor's place stay as they are.
+std::string PlainStyle(const std::string& cursor_style_reset) {
+  return Capability("sgr0") + Capability("cnorm") + cursor_style_reset;
+}
+
+// For a screen that is up: a signal undoes the screen as well as the modes,
+// and after a stop the screen's own settings go out again.
+void ArmForScreen(int fd, const termios& saved, bool full_screen, const std::string& cursor_style_reset) {
+  const std::string reset = Capability("rmkx") + PlainStyle(cursor_style_reset) +
+                            (full_screen ? Capability("rmcup") : std::string("\r\n"));
+  const std::string resume = (full_screen ? Capability("smcup") : std::string()) + Capability("smkx");
+  ArmTerminalRestore(fd, saved, reset, resume);
+}
+
+// For a terminal lent to another program: the modes alone. The door's screen
+// is already gone, and any bytes would land in that program's picture.
+void ArmForLoan(int fd, const termios& saved) { ArmTerminalRestore(fd, saved, {}); }
 
 // The cursor-shape sequence (DECSCUSR) and the one that puts the terminal's
 // own shape back: the description's Ss and Se where it has them, else the
@@ -226,6 +245,9 @@
   opening_due_ = false;
   keys_.clear();
   CloseScreen(true);
+  // A loan ends with its session: a Resume that comes later does nothing,
+  // and the next session starts with the terminal its own.
+  suspended_ = 0;
   ReleaseKeys();
   full_screen_ = false;
 }
@@ -285,10 +307,7 @@
 
   static bool exit_hook = false;
   if (!exit_hook) exit_hook = std::atexit(RestoreAtExit) == 0;
-  ArmTerminalRestore(out, saved_,
-                     Capability("rmkx") + Capability("sgr0") + Capability("cnorm") + cursor_style_reset_ +
-                         (full_screen_ ? Capability("rmcup") : std::string("\r\n")),
-                     (full_screen_ ? Capability("smcup") : std::string()) + Capability("smkx"));
+  ArmForScreen(out, saved_, full_screen_, cursor_style_reset_);
   resumes_seen_ = TerminalResumeCount();
 
   shown_valid_ = false;
@@ -301,7 +320,13 @@
 void Terminal::CloseScreen(bool hand_back) {
   if (!screen_) return;
   DisarmTerminalRestore();
-  if (hand_back && full_screen_) {
+  if (hand_back && suspended_ > 0) {
+    // Suspend has left the screen already: a second endwin would move the
+    // cursor away from what the other program wrote. Only what that program
+    // may have changed goes back.
+    tcsetattr(out_fd_, TCSADRAIN, &saved_);
+    WriteAll(out_fd_, PlainStyle(cursor_style_reset_));
+  } else if (hand_back && full_screen_) {
     // endwin leaves the alternate screen: the terminal's lines come back.
     endwin();
     tcsetattr(out_fd_, TCSADRAIN, &saved_);
@@ -415,16 +440,20 @@
   if (!Ready()) return -1;
   if (suspended_++ > 0) return out_fd_;
   // ncurses keeps the program's modes for the way back; the terminal gets
-  // the ones it had before the run.
+  // the ones it had before the run. Until Resume a signal handler deals with
+  // modes alone; the screen's bytes stay armed until the screen is left.
   def_prog_mode();
   endwin();
   tcsetattr(out_fd_, TCSADRAIN, &saved_);
-  WriteAll(out_fd_, Capability("sgr0") + Capability("cnorm") + cursor_style_reset_ + Capability("clear"));
+  WriteAll(out_fd_, PlainStyle(cursor_style_reset_) + Capability("clear"));
+  ArmForLoan(out_fd_, saved_);
   return out_fd_;
 }
 
 void Terminal::Resume() {
   if (suspended_ == 0 || --suspended_ > 0 || !screen_) return;
+  // The screen is on its way back: from here a signal has to undo it again.
+  ArmForScreen(out_fd_, saved_, full_screen_, cursor_style_reset_);
   reset_prog_mode();
   keypad(stdscr, TRUE);
   clearok(curscr, TRUE);
